Whether the pointer meets an outline handle, given that hidden handles must not be met, is worked out separately when the select tool is pressed and when it picks a cursor. Put that rule in one place so the cursor cannot drift from what a press does. Behaviour stays the same.

Both `press()` and `cursor()` have to know which outline handles lie under the pointer, and each spells out the same rule: ask `showsHandles()`, then call `handlesAt()` with the working shape's list, the view and the widget position. The comment in `cursor()` says that it follows the same priority as `press()`, but only that comment ties the two together. If someone changes the condition in `press()` alone, the pointer promises a drag that the press does not begin, or the other way round.

I add a free function, `shownHandlesAt()`, to the anonymous namespace. It takes the scene and the widget position, and returns an empty vector while handles are hidden. A private member would need a declaration in the header, which this small helper does not justify. I also considered one function that resolves both kinds of handle, but `press()` keeps the whole hit list in `m_hits`, while `cursor()` only asks whether there is any hit, so a combined result type would be heavier than the duplication. The local `shape` then serves only the box lookup in both functions, so I read the box directly there.

With handles hidden and the pointer over a point, `press()` today leaves `m_hits` as the empty vector that `clear()` made and goes on to `boxHandleAt()`. With the helper it assigns an empty vector and goes on in the same way. With handles shown and two of them under the pointer, `m_hits` gets the same two in the same order, and `cursor()` still returns `Qt::SizeAllCursor`. Both callers keep their `hasCurrent()` check in front, so the helper does not repeat it. The later `showsHandles()` test in `press()` stays, because it decides whether a band may begin, not what was hit.

A test should pin down the agreement of the two functions: over a point with handles shown, the cursor is `Qt::SizeAllCursor` and a press selects the point. With handles hidden and no box handle nearby, the cursor is the arrow and a press leaves the tool inactive.

@@ -42,6 +42,15 @@
 QVector<HandleId> united(QVector<HandleId> const& one, QVector<HandleId> const& other)
 {
     return one + other;
+}
+
+// The handles of the outline under a place of the widget, none while they are hidden. Both the
+// press and the cursor ask here, so that the cursor tells what a press would do.
+QVector<HandleId> shownHandlesAt(CanvasScene const& scene, QPointF const& at)
+{
+    if (!scene.settings.showsHandles())
+        return {};
+    return handlesAt(*scene.document.working().list, scene.view, at);
 }
 
 } // namespace
@@ -60,12 +69,10 @@
     m_hits.clear();
     if (!scene().document.hasCurrent())
         return;
-    WorkingShape const& shape = scene().document.working();
-    if (scene().settings.showsHandles())
-        m_hits = handlesAt(*shape.list, scene().view, at.widget);
+    m_hits = shownHandlesAt(scene(), at.widget);
     if (!m_hits.isEmpty())
         return pressHandles(m_hits);
-    if (auto const handle = boxHandleAt(shape.box, scene().view, at.widget)) {
+    if (auto const handle = boxHandleAt(scene().document.working().box, scene().view, at.widget)) {
         m_boxDrag.begin(*handle, at);
         m_state = State::Box;
     } else if (scene().settings.showsHandles()) {
@@ -224,12 +231,10 @@
         return cursorOf(*held);
     if (isActive() || !scene().document.hasCurrent())
         return Qt::ArrowCursor;
-    WorkingShape const& shape = scene().document.working();
     // The same priority as press(): handles come before box handles.
-    if (scene().settings.showsHandles()
-        && !handlesAt(*shape.list, scene().view, at.widget).isEmpty())
+    if (!shownHandlesAt(scene(), at.widget).isEmpty())
         return Qt::SizeAllCursor;
-    auto const handle = boxHandleAt(shape.box, scene().view, at.widget);
+    auto const handle = boxHandleAt(scene().document.working().box, scene().view, at.widget);
     return handle ? cursorOf(*handle) : Qt::ArrowCursor;
 }
 
